The main window's save test only checks a name typed without an extension. A name typed with another extension, and a cancelled save dialog, should be checked there in each language too. Otherwise the window could rename the user's file or write an unwanted one unnoticed.

For each language, the window test ends by checking the dialog's title, its suffix "csv", that report.csv exists and that report does not. That pins down one outcome of the dialog, the suffix being added. Two other outcomes matter as much to the person saving: a name that already carries an extension, and a cancelled dialog. withDefaultSuffix promises to leave a name with an extension, and an empty name, as they are. That promise says nothing about what the window does with the result, and a window that always appends ".csv" would still satisfy the present file checks.

I continue in the same loop, with the same window and temporary folder. A separate test would repeat the whole set-up of environment, port and prompts for little gain. Staying in the loop also shows that one window can save twice in a row. The recording prompts hand back whatever fileName holds, and an empty name stands for Cancel, so each further case is a new fileName and another call to saveData().

With notes.txt, the test expects notes.txt to exist and notes.txt.csv not to. With an empty fileName, checking a single path would prove little, because a faulty window could write under a name I did not think of, such as ".csv" or a default. So I compare the listing of the folder's files with exactly notes.txt and report.csv. QDir leaves hidden files out by default, so a file named just ".csv" would escape this check, but any visible stray file fails it. The program and configuration folders are directories, so QDir::Files does not list them. The listing is sorted by name to keep the comparison stable.

The cancelled case could also pass because the dialog never opened. I therefore note how many file questions were recorded before the call and require more afterwards. QDir gets its own include, and the comment at the top of the file should mention the two new outcomes. The language and environment clean-up after the loop stays as it is.

@@ -1,12 +1,14 @@
 // Save from the main window: a name typed without an extension is written
-// as a CSV file, as the dialog's filter says, and the dialog speaks the
-// installed language.
+// as a CSV file, as the dialog's filter says, a name with an extension is
+// written as typed, a cancelled dialog writes nothing, and the dialog speaks
+// the installed language.
 #include "station/port_settings.h"
 #include "support/recording_prompts.h"
 #include "ui/main_window.h"
 #include "ui/translations.h"
 #include "widgets/prompts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +54,21 @@
         EXPECT_EQ(prompts.fileQuestions.last().suffix, "csv");
         EXPECT_TRUE(QFile::exists(dir.filePath("report.csv"))) << title;
         EXPECT_FALSE(QFile::exists(dir.filePath("report"))) << title;
+
+        // The user chose another type: the name is written as typed.
+        prompts.fileName = dir.filePath("notes.txt");
+        window.saveData();
+        EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt"))) << title;
+        EXPECT_FALSE(QFile::exists(dir.filePath("notes.txt.csv"))) << title;
+
+        // Cancelled: the dialog was shown, and no file joins the two above.
+        const auto questions = prompts.fileQuestions.size();
+        prompts.fileName.clear();
+        window.saveData();
+        EXPECT_GT(prompts.fileQuestions.size(), questions) << title;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"notes.txt", "report.csv"}))
+            << title;
     }
     useLanguage(Language::English);
     qunsetenv("ZEL_HOME");
